Fonts that a file carries as bare 'FONT' resources are silently ignored when its fork has no 'FOND' at all. Older files are laid out this way: the resource number is the family number times 128 plus the point size, and the resource for size zero carries the family's name. Activating such a file should bring in its named families with their readable strikes as plain style, so text set in them draws as intended. Deactivating the file then succeeds instead of reporting kFMInvalidFontErr. Forks that do hold family records must give what they give today.

Bitmap strikes reach the font layer by one route only. FMActivateFonts counts the 'FOND' resources, loops over them, and for every association of a record with a size above 0 looks up an 'NFNT' and then, failing that, a 'FONT' by the association's id. A 'FONT' resource is therefore found only when some record points at it. When families is 0 the loop body never runs, and bitmaps stays as empty as it was declared.

That matters because 'FONT' predates the family record. In the older layout the resource number itself carries the information: the number divided by 128 is the family, the remainder is the point size, and the resource with remainder 0 exists to hold the family's name. Such a fork is complete without a 'FOND', but the present code has no way to read it. The caller gets no hint either, since the declared contract is noErr for a fork without fonts, and the project file code discards the status anyway.

Take a fork with no 'FOND' and two 'FONT' resources: 2560, named Harbour, and 2572, holding a sound strike. Today families is 0 and bitmaps ends empty, so neither resource is ever looked at. With the new code, 2560 is 20 times 128 with remainder 0, so it names family 20, and 2572 is the same family with remainder 12. bitmaps then holds one family called Harbour with one member of size 12 and style normal.

I put the reading into a function of its own, numberedfamilies, which walks the 'FONT' resources of the current file once. It collects them in a std::map keyed by family number, because nothing guarantees that the name resource comes before the strikes in the fork. With the map, a strike can arrive first and the name can be filled in later. The map also makes the order of the resulting families follow their numbers rather than the layout of the fork.

The main choice is when to use this route. I could run it always and skip the strikes that a record has already claimed, but that changes what forks with records bring in. A 'FONT' left unclaimed beside a 'FOND', or one whose record is damaged and left out on purpose, would suddenly appear under a name taken from another resource. Running it only when families is 0 keeps every fork with a record on the path it takes now. It is also easy to state: either the records describe the strikes, or the numbers do.

Both routes need the same step at the end: read the bytes of the handle, parse them with ParseBitmapStrike, append the member if that gives noErr, and release the resource. I move that step from the association loop into addstrike and call it from both places, so a damaged strike is left out the same way on either route. The record route still passes a.size and a.style. The conversion of a length-prefixed name to std::string is likewise needed twice, so textof does it for both.

Several odd inputs need a decision. A negative id does not fit the numbering, so it is released and skipped; id starts at -1 for the same reason, in case GetResInfo leaves it alone. A family with strikes but no name cannot be selected by anyone, and the record route already skips a nameless record, so it is dropped. A name without a usable strike is dropped too, just as the record route only keeps families with members. For remainder 0 I read only the name and never the bytes, since that resource is normally empty.

Outline fonts are not touched by this. The 'sfnt' resources are collected before the 'FOND' count, so a fork with outline faces and bare 'FONT' strikes but no record now hands over both. The font layer documents that a bitmap family draws the sizes it has and takes other sizes from an active outline face of the same name, which is the behaviour I want here. The comment at the top of the file says that strikes come from the family records, so it has to mention the second source as well.

Callers see one consequence beyond the fonts themselves. FMDeactivateFonts answers kFMInvalidFontErr when a file's fonts are not active, and that is its answer today for a file with only bare 'FONT' strikes. Once those strikes are activated, the matching deactivation gives noErr. The project file code ignores both results, so it needs no change. A fork whose bare strikes are all damaged still contributes no bitmap family.

A test should build a fork with 2560 and 2572 as above, activate it, and check that the family is found by name and that deactivation gives noErr once and kFMInvalidFontErr after that. A second case should store the strike before the name resource, to pin the independence from order. A third should add a 'FOND' that does not mention the strike and check that the bare 'FONT' stays unused. One more case with a strike but no resource for remainder 0 should bring in no family.

@@ -1,6 +1,7 @@
 // Fonts of a file's resource fork: its outline fonts ('sfnt' resources) and
 // the bitmap strikes ('NFNT', else 'FONT') its family records ('FOND') name,
-// read out of the fork and handed to the font layer.
+// or, in a fork without family records, the 'FONT' strikes that their own
+// numbers place in a family; read out of the fork and handed to the font layer.
 #include "platform/bitmapfonts.h"
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -8,6 +9,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 std::string containerof(const FSSpec& spec) {
     return std::to_string(spec.vRefNum) + ":" + std::to_string(spec.parID) + ":" +
            std::string(reinterpret_cast<const char*>(spec.name + 1), std::min<std::size_t>(spec.name[0], 63));
+}
+
+// A 'FONT' resource's number is its family's number times this, plus its size.
+constexpr SInt16 sizesperfamily = 128;
+
+// The characters of a length-prefixed name.
+std::string textof(ConstStr255Param name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Adds the strike a resource holds to the family and releases the resource; a
+// damaged strike is left out.
+void addstrike(fonts::BitmapFamily& family, Handle h, SInt16 size, SInt16 style) {
+    Size length = 0;
+    const UInt8* data = derefreadsize(h, &length);
+    fonts::BitmapFamily::Member m;
+    m.size = size;
+    m.style = style;
+    if (data && ParseBitmapStrike(std::span<const UInt8>(data, std::size_t(std::max<Size>(0, length))),
+                                  &m.strike) == noErr)
+        family.members.push_back(std::move(m));
+    ReleaseResource(h);
+}
+
+// The families of the current file's 'FONT' resources by their numbers alone.
+// The resource of size 0 only names its family, and may come after the
+// strikes; a family without a name or without strikes is left out.
+std::vector<fonts::BitmapFamily> numberedfamilies() {
+    std::map<SInt16, fonts::BitmapFamily> bynumber;
+    const SInt16 count = Count1Resources(FOUR_CHAR_CODE("FONT"));
+    for (SInt16 i = 1; i <= count; ++i) {
+        Handle h = Get1IndResource(FOUR_CHAR_CODE("FONT"), i);
+        if (!h) continue;
+        Str255 name{};
+        SInt16 id = -1;
+        ResType type = 0;
+        GetResInfo(h, &id, &type, name);
+        if (id < 0) {  // no family has such a number
+            ReleaseResource(h);
+            continue;
+        }
+        fonts::BitmapFamily& family = bynumber[SInt16(id / sizesperfamily)];
+        const SInt16 size = SInt16(id % sizesperfamily);
+        if (size > 0) {
+            addstrike(family, h, size, normal);
+        } else {
+            family.name = textof(name);
+            ReleaseResource(h);
+        }
+    }
+    std::vector<fonts::BitmapFamily> found;
+    for (auto& [number, family] : bynumber)
+        if (!family.name.empty() && !family.members.empty()) found.push_back(std::move(family));
+    return found;
 }
 
 } // namespace
@@ -43,6 +99,8 @@
     }
     std::vector<fonts::BitmapFamily> bitmaps;
     const SInt16 families = Count1Resources(FOUR_CHAR_CODE("FOND"));
+    // Where there are records, they alone say which strikes are used.
+    if (families == 0) bitmaps = numberedfamilies();
     for (SInt16 i = 1; i <= families; ++i) {
         Handle h = Get1IndResource(FOUR_CHAR_CODE("FOND"), i);
         if (!h) continue;
@@ -59,21 +117,13 @@
         ReleaseResource(h);
         if (!ok || !name[0]) continue;
         fonts::BitmapFamily family;
-        family.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+        family.name = textof(name);
         for (const FontAssociation& a : record.associations) {
             if (a.size <= 0) continue;  // an outline font: its 'sfnt' is read above
             Handle strike = Get1Resource(FOUR_CHAR_CODE("NFNT"), a.id);
             if (!strike) strike = Get1Resource(FOUR_CHAR_CODE("FONT"), a.id);
             if (!strike) continue;
-            Size length = 0;
-            const UInt8* data = derefreadsize(strike, &length);
-            fonts::BitmapFamily::Member m;
-            m.size = a.size;
-            m.style = a.style;
-            if (data && ParseBitmapStrike(std::span<const UInt8>(data, std::size_t(std::max<Size>(0, length))),
-                                          &m.strike) == noErr)
-                family.members.push_back(std::move(m));
-            ReleaseResource(strike);
+            addstrike(family, strike, a.size, a.style);
         }
         if (!family.members.empty()) bitmaps.push_back(std::move(family));
     }
